The key store exists so that values outlive the process, yet the tests read every value back through the same coder service that wrote it. A coder that answered from its own memory, or that could not pick up the folder left by an earlier one, would not be noticed. The tests should show that a freshly created coder finds the stored records and texts, reports the same four key states, respects removals, handles a damaged index without losing the copy kept earlier, and sees a consistent store after a failed index write.

The fixture wraps `setUserFileDefault` and `getUserFileDefault` in `writeRecord` and `readRecord`, and both go through the one `coder` pointer. It has no way to put another service behind that pointer. A value written in a test is therefore read by the object that wrote it. That proves a round trip, but not persistence, which is the reason to have a key store in files at all.

The failure this would miss is easy to name. Suppose someone gives the coder an in-memory copy of the index text and forgets to load it when the service is created. Checks that write and then read through one object can still pass, because the copy is filled by the write. A player who restarts the game would find the store empty. I want a test that fails in that situation.

`DataCoder` already offers what I need. `destroyInstance` deletes the service and the next `getInstance` creates a fresh one, and the comments on `ServiceInstance` say that tests are an intended user of this. A small fixture method, `restartCoder`, calls the two in order and stores the new pointer in `coder`. The assignment matters, because `keyFile`, `indexFile` and `indexText` of the base fixture all call through `coder` and would otherwise use a deleted object.

I consider starting a second process instead, which would be closer to a real restart. It would need a helper executable or a fork inside the test, and it would exercise nothing more of the store, since the state of the service ends with the object. I also decide against restarting in `SetUp`. That would give each test a fresh coder at its beginning, whereas the interesting moment lies between a write and the read that follows it.

The first new test stores a record under `bytes` that holds the 256 byte values in order, and the text `1` under `short`. After a restart the index text has to be `/bytes/short/` and both records have to come back. The long record serves a second purpose. `readRecord` builds its string from pointer and size so that zero bytes survive, and a record that begins with a zero byte actually relies on that.

The same test then writes through the second coder. Writing `2` to `short` must leave the index at `/bytes/short/`, because the new coder has to recognise a key that it did not register itself. If it did not, the text would become `/bytes/short/short/`. Writing `later` must extend the index to `/bytes/short/later/` rather than start a new one. A third coder finally reads `2` and `3`, so a replaced value and an appended key are both covered.

The key states deserve their own table. `ready` has an index entry and a file, `lost` has an entry but its file is deleted, `stray` has a file made by hand and no entry, and `never` has neither. These give `kKeyReady`, `kKeyFileMissing`, `kKeyNotIndexed` and `kKeyAbsent`. I run the table once with the coder that wrote the keys and once after a restart, so a failure message tells which of the two passes went wrong. The code answered by `readRecord` is compared too, since callers probably act on that one more often than on the bare check.

The `stray` row is useful even without the restart. Its index exists and is well formed, and it simply does not list the key. Writing `stray` afterwards has to enter it behind the two listed keys, which gives `/ready/lost/stray/`. The entry of `lost` stays in that text although its file is gone, because a write of one key has no business cleaning up another.

Removal is the opposite risk, since a key that returns after a restart is as bad as one that vanishes. With `a`, `b` and `c` stored and `b` removed, the next coder must list `a` and `c` and report `b` as absent. After `removeAllKeys` and another restart the list must be empty. For that last step I check the list and the state of `a`, not whether an index file exists, because whether creation itself touches the folder is not something this test should fix.

A damaged index is probably met at start-up more often than in the middle of a run, so it gets a restart as well. The test overwrites the index with six bytes that are not in the index form and restarts. It then writes `gamma`, and expects the damaged bytes in the copy with number 1. After one more restart `alpha`, `beta` and `gamma` must all be readable and no copy with number 2 may exist. That shows that the index left by the repair is whole and is not repaired again at each start.

The second half of that test damages the index with the single byte `z` and restarts again. The check of `beta` has to answer `kKeyReady`, copy 1 must still hold the six bytes, and copy 2 must hold `z`. A counter kept in the service would begin at 1 again here and replace the first copy. `Files::moveAside` is documented to take the first free number, so the expectation agrees with the file layer.

For text values I only extend the existing test. Today it reads `name` and inspects the raw file with the coder that encoded it. With the restart placed after those checks, a second coder must answer 0 and give `héllo wörld`. I read into a separate `reread`, because `out` already holds that text and would hide a reader that leaves its output alone. The fallback checks that follow then run on the new coder, and their expected values do not change.

The test of a failed index rewrite gets a restart while the blocking directory is still in place. The writing coder has just been refused `second`, and the existing lines show that no file for it exists. A new coder must therefore see `first` as ready and `second` as absent, not as a key that is listed without a file. The later successful write of `second` then also shows that a fresh coder can continue from the index that survived the failure.

I do not compare the old and new pointers anywhere, because the allocator may hand out the same address again and such a check would fail at random. Later tests are not disturbed, since the base fixture asks `getInstance` for the coder in each `SetUp`. The existing expectations all stay as they are. The comment at the top of the file gains a sentence on why the service is replaced midway, so that the restarts do not look like leftovers from debugging.

@@ -4,7 +4,8 @@
  * facts, whether the index lists it and whether its file can be read, and the tests bring about
  * the combinations by deleting or overwriting files behind the coder's back. Writes enter the key
  * in the index before its value file appears. Removal, listing and repair of a damaged index all
- * have to keep that text form intact.
+ * have to keep that text form intact. The files outlive the coder that wrote them, so some tests
+ * replace the service midway and expect the new one to find the same store.
  */
 #include "core/DataCoder.h"
 
@@ -27,6 +28,12 @@
 // Wraps the DataIO calls so that tests can store and compare records as plain strings.
 class DataCoderKeyStore : public coretest::CoderTest {
 protected:
+    // Stands for a restart of the game: the new coder knows only what the files hold. The helpers
+    // of the base fixture go through `coder`, so it has to follow.
+    void restartCoder() {
+        DataCoder::destroyInstance();
+        coder = DataCoder::getInstance();
+    }
     // The record lives only within this call, while the caller's bytes are still alive.
     bool writeRecord(const std::string& key, const std::string& bytes) {
         DataIO record;
@@ -45,6 +52,29 @@
 TEST_F(DataCoderKeyStore, CreationMadeTheUserDataFolderUnderTheWritablePath) {
     EXPECT_EQ(folder, brisk::Files::shared().writablePath() + "userdata/");
     EXPECT_EQ(DataCoder::getInstance(), coder);
+}
+
+TEST_F(DataCoderKeyStore, ANewCoderReadsAndExtendsTheStoreOfTheOneBefore) {
+    // Every byte value once, the zero byte first.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    ASSERT_TRUE(writeRecord("bytes", everyByte));
+    ASSERT_TRUE(writeRecord("short", "1"));
+    restartCoder();
+    EXPECT_EQ(coder->getUserDataPath(), folder);
+    EXPECT_EQ(indexText(), "/bytes/short/");
+    int code = -1;
+    EXPECT_EQ(readRecord("bytes", code), everyByte);
+    EXPECT_EQ(code, DataCoder::kKeyReady);
+    EXPECT_EQ(readRecord("short", code), "1");
+    // The new coder did not register "short" itself, yet must not list it twice.
+    ASSERT_TRUE(writeRecord("short", "2"));
+    EXPECT_EQ(indexText(), "/bytes/short/");
+    ASSERT_TRUE(writeRecord("later", "3"));
+    EXPECT_EQ(indexText(), "/bytes/short/later/");
+    restartCoder();
+    EXPECT_EQ(readRecord("short", code), "2");
+    EXPECT_EQ(readRecord("later", code), "3");
 }
 
 TEST_F(DataCoderKeyStore, FirstWriteRegistersTheKeyOnce) {
@@ -185,6 +215,71 @@
     EXPECT_EQ(readRaw(indexFile() + DataCoder::kDamagedIndexSuffix + "2"), (std::vector<unsigned char>{'z'}));
 }
 
+TEST_F(DataCoderKeyStore, ANewCoderReportsTheSameKeyStates) {
+    ASSERT_TRUE(writeRecord("ready", "1"));
+    ASSERT_TRUE(writeRecord("lost", "2"));
+    brisk::Files::shared().removeFile(keyFile("lost"));
+    // Here the index exists and is whole; it just does not list this key.
+    writeRaw(keyFile("stray"), {'s'});
+    struct Case {
+        const char* key;
+        int state;
+    } cases[] = {{"ready", DataCoder::kKeyReady},
+                 {"lost", DataCoder::kKeyFileMissing},
+                 {"stray", DataCoder::kKeyNotIndexed},
+                 {"never", DataCoder::kKeyAbsent}};
+    for (bool restarted : {false, true}) {
+        if (restarted) restartCoder();
+        for (const Case& c : cases) {
+            EXPECT_EQ(coder->checkUserFileDefaultKey(c.key), c.state) << c.key << ", restarted: " << restarted;
+            int code = -1;
+            readRecord(c.key, code);
+            EXPECT_EQ(code, c.state) << c.key << ", restarted: " << restarted;
+        }
+    }
+    ASSERT_TRUE(writeRecord("stray", "3"));
+    EXPECT_EQ(indexText(), "/ready/lost/stray/");
+}
+
+TEST_F(DataCoderKeyStore, RemovedKeysStayRemovedForANewCoder) {
+    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(writeRecord(key, key));
+    coder->removeKey("b");
+    restartCoder();
+    std::vector<std::string> keys;
+    coder->getAllKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(coder->checkUserFileDefaultKey("b"), DataCoder::kKeyAbsent);
+    coder->removeAllKeys();
+    restartCoder();
+    coder->getAllKeys(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(coder->checkUserFileDefaultKey("a"), DataCoder::kKeyAbsent);
+}
+
+// The number of a copy kept aside depends on the files in the folder, not on what one coder counted.
+TEST_F(DataCoderKeyStore, ANewCoderRepairsADamagedIndexAndKeepsTheEarlierCopy) {
+    ASSERT_TRUE(writeRecord("alpha", "1"));
+    ASSERT_TRUE(writeRecord("beta", "2"));
+    const std::vector<unsigned char> damaged = {0x13, 0x37, 'x', 0x00, 0x7f, 'q'};
+    const std::string copies = indexFile() + DataCoder::kDamagedIndexSuffix;
+    writeRaw(indexFile(), damaged);
+    restartCoder();
+    ASSERT_TRUE(writeRecord("gamma", "3"));
+    EXPECT_EQ(readRaw(copies + "1"), damaged);
+    // The repaired index is whole, so the next start has nothing to put aside.
+    restartCoder();
+    int code = -1;
+    EXPECT_EQ(readRecord("alpha", code), "1");
+    EXPECT_EQ(readRecord("beta", code), "2");
+    EXPECT_EQ(readRecord("gamma", code), "3");
+    EXPECT_FALSE(brisk::Files::shared().exists(copies + "2"));
+    writeRaw(indexFile(), {'z'});
+    restartCoder();
+    EXPECT_EQ(coder->checkUserFileDefaultKey("beta"), DataCoder::kKeyReady);
+    EXPECT_EQ(readRaw(copies + "1"), damaged);
+    EXPECT_EQ(readRaw(copies + "2"), (std::vector<unsigned char>{'z'}));
+}
+
 TEST_F(DataCoderKeyStore, TextValuesAndTheirFallbacks) {
     coder->setUserFileDefault("name", brisk::Value("héllo wörld"));
     brisk::Value out;
@@ -198,6 +293,11 @@
     // The file holds encoded text, and deepDecodeString alone is enough to recover it.
     EXPECT_EQ(coder->deepDecodeString(std::string(raw.begin(), raw.end())), "héllo wörld");
     EXPECT_NE(std::string(raw.begin(), raw.end()), "héllo wörld");
+    // A new coder reads the text too. `out` holds it already, so a fresh value takes the answer.
+    restartCoder();
+    brisk::Value reread;
+    EXPECT_EQ(coder->getUserFileDefault("name", reread, absent, failed), 0);
+    EXPECT_EQ(reread.asString(), "héllo wörld");
 
     EXPECT_EQ(coder->getUserFileDefault("never", out, absent, failed), 1);
     EXPECT_EQ(out.asString(), "absent");
@@ -255,6 +355,10 @@
     // The index entry comes first, so when it fails the value is not written either, and no file
     // is left that the index does not know.
     EXPECT_FALSE(brisk::Files::shared().exists(keyFile("second"))) << "no value without its index entry";
+    // A coder started after the failure sees the old store whole and no trace of the refused key.
+    restartCoder();
+    EXPECT_EQ(coder->checkUserFileDefaultKey("first"), DataCoder::kKeyReady);
+    EXPECT_EQ(coder->checkUserFileDefaultKey("second"), DataCoder::kKeyAbsent);
     brisk::Files::shared().removeDirectory(blocker);
     EXPECT_TRUE(writeRecord("second", "2"));
     EXPECT_EQ(indexText(), "/first/second/");
